Some end-to-end cases for the unattended installer that expect exit status 0 never check the closing line on the terminal, so a run that ends with the wrong outcome text still passes. Every case should check the outcome line that belongs to its exit status.

Mistakes in the case table itself also surface only in a full sandbox run: an outcome that contradicts the status, a quoted response-file line with the wrong number, a refusal that does not check its message or that nothing changed, or shell text that does not parse. These should be caught without root, a medium or a built installer.

The outcome line is the last thing the installer prints, and an administrator reads it first. The macro COMPLETED checks it for a run that ends with status 0. The checks in INSTANCE_CHECKS stop at the report: they require that neither Failed nor Cancelled appears there and say nothing about the terminal. A case that wants both has to write both, as the team server case and the second-installer case do.

That convention is easy to forget. The LINK_FILE_MANAGER case and the GOVERNOR_AGENT case both expect status 0, and their checks end at report_lacks Failed. Any case that uses INSTANCE_CHECKS alone has the same gap. The cause is that the link between the status and the outcome line lives only in the author's memory.

Take the LINK_FILE_MANAGER case and suppose the installer exits with 0 but prints the text for failed tasks as its last line. Under the present checks the packages are installed, the account files are unchanged and the report lacks Failed, so the case passes. Once COMPLETED is part of its checks, out_last looks for the sentence with exit status 0, does not find it, and the case fails as it should.

For the instance cases I put COMPLETED at the end of INSTANCE_CHECKS. A run in which the report has no failed and no cancelled task is exactly the run that should say that every task succeeded, so the macro already describes that outcome. Repeating COMPLETED in each case would work too, but it would keep the habit that caused the gap. The three places that write COMPLETED next to INSTANCE_CHECKS then no longer need it, and the check still runs there once, through the macro.

INSTANCE_CHECKS_RAN has to stay without an outcome. It serves runs in which other tasks failed, where the completed sentence would be wrong, so its comment now says that the case adds its own outcome. The two package cases do not use the instance macro, so they name COMPLETED directly.

The case with rerun 0 needs some care. Its own run is ended by SIGTERM, and INSTANCE_CHECKS applies only after the second run. COMPLETED already follows the macro there, so having it inside the macro keeps the same position after the rerun. The check for the ended run itself probably comes earlier in the same text, so any rule about the table must look at the first out_last and ignore later ones.

Closing today's gaps does not stop the next case from opening a new one, so I also want the table to be checked as data. Running a case needs root, a medium and a built installer, whereas reading the array needs none of them. Plain TEST functions beside the table can therefore run in any build, and the name of the case goes into SCOPED_TRACE so that a failure points at its entry.

The first of these tests pairs the status with the outcome. OutcomeCheck returns COMPLETED, FAILED or INCOMPLETE for 0, 2 and 3, and the refusal sentence for 1; any other status gives an empty string, which the test reports. The test then compares the text at the first out_last with the expected one. For a case with status 0 and no out_last at all, find returns npos and the test fails with a message, which is what the two package cases would get with their present checks. I considered having the harness prepend the outcome check by status instead, but then the cases that already state it would check it twice, and the table would no longer show what a case expects.

The second test covers numbered lines. Some checks look in the log for a response-file line with its number in front, and that number is written by hand. If a shared block such as INSTANCE gains a line, the numbers after it shift, and only a sandbox run would notice. The test extracts the quoted arguments of log_has, keeps those that start with digits followed by a colon and a blank, and looks up that line in the case's own response text.

Suppose a response file has PROD = CLIENT_RUNTIME on line 1 and COMP = X on line 2, and a check looks for the text 2: COMP = X. The digits end at index 1, std::stoi gives 2, ResponseLine returns COMP = X, and the comparison holds. If a comment is put at the top of that response file, line 2 becomes PROD = CLIENT_RUNTIME, and the test fails with the quoted text in the message. At present nothing compares the two before the installer runs.

Three details matter in that comparison. A check may quote only the start of a line, as is sensible for a password whose value should not be expected in the log, so I compare just the length of the quoted text. A case may have no response file, and a null rsp then reads as an empty one. The search also accepts single and double quotes, because a value that contains one kind has to be wrapped in the other. Since a scan like this could stop matching anything without being noticed, the test also requires that it finds at least one numbered line.

The third test concerns refusals. A case with status 1 should check a message identifier and the bare unchanged check, because a refusal promises both a reason and an untouched system. I look for unchanged followed by a semicolon, so that the form that names particular files does not satisfy the test. Cases that use a shared refusal macro should satisfy this already, so the test mainly guards those that write their checks out by hand.

The fourth test parses the shell text. The checks, setup and during strings are shell inside C++ literals, so a lost quote is easy to write and the compiler cannot detect it. Passing each non-empty string to bash with -n and -c makes bash read the commands without executing them, which is safe even for a setup that creates users. RunTool and Quoted already provide the call and the quoting, so no temporary files are needed. The test does not show that a check function exists; that stays with the sandbox run.

The names of the cases need no test of their own, because the test framework rejects duplicate or invalid parameter names when it registers them. Beyond the standard library, the new code needs just one more header, sstream, for reading the response text line by line. What remains to confirm in a full sandbox run is that each case now checking the completed sentence really prints it; since such a run exits with 0 and its report shows no failure, that sentence is the one to expect.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 #define INSTANCE_CHECKS                                                                                   \
   "user qz3inst1 qz3iadm1 /home/qz3inst1 2101; group qz3iadm1 2101; password qz3inst1 Inst1.pw9\n"        \
   "service qz3c_inst1 50010; instance qz3inst1; accounts_consistent; packages_match_log\n"                \
-  "installed qz3engn61; report_lacks Failed; report_lacks Cancelled\n"
-// The instance checks of a run in which other tasks failed.
+  "installed qz3engn61; report_lacks Failed; report_lacks Cancelled\n" COMPLETED
+// The instance checks of a run in which other tasks failed; the case adds its own outcome.
 #define INSTANCE_CHECKS_RAN                                                                              \
   "user qz3inst1 qz3iadm1 /home/qz3inst1 2101; group qz3iadm1 2101; password qz3inst1 Inst1.pw9\n"        \
   "service qz3c_inst1 50010; instance qz3inst1; accounts_consistent; installed qz3engn61\n"
@@ -97,11 +98,11 @@
      "user qz3fenc1 qz3fadm1 /home/qz3fenc1; password qz3fenc1 Fenc1.pw9\n"
      "user qz3as1 qz3asgrp /home/qz3as1; password qz3as1 Adm1.pw9\n"
      "check 'qz3fenc1 is the fenced user' grep -qx qz3fenc1 /home/qz3inst1/sqllib/fenced\n"
-     "setting /var/qz3/v61/default.env QZ3ADMINSERVER qz3as1; listening 50010 qz3inst1\n" COMPLETED},
+     "setting /var/qz3/v61/default.env QZ3ADMINSERVER qz3as1; listening 50010 qz3inst1\n"},
     // A second installer started while this one installs is refused and leaves every file of
     // the running one alone: its commands' output file, its log, its trace, its lock.
     {"SecondInstallerDuringTheRunIsRefusedAndHarmsNothing", 0, "PROD = SERVER_TEAM\n" INSTANCE FENCED,
-     INSTANCE_CHECKS COMPLETED
+     INSTANCE_CHECKS
      "check 'the second installer ended with status 1' test \"$(cat $state/second.status)\" = 1\n"
      "check 'the second installer was refused' grep -qF QZI1507E $state/second.out\n"
      "check 'the second installer wrote no log' grep -qF 'No log was written.' $state/second.out\n"
@@ -182,9 +183,10 @@
      "PROD = SERVER_CLUSTER\n" INSTANCE FENCED,
      INSTANCE_CHECKS "service QZ3_qz3inst1 60010; user qz3fenc1 qz3fadm1 /home/qz3fenc1\n"},
     {"LinkFileManagerPackages", 0, "PROD = LINK_FILE_MANAGER\n",
-     "installed qz3fref61; packages_match_log; unchanged passwd group shadow services; report_lacks Failed\n"},
+     "installed qz3fref61; packages_match_log; unchanged passwd group shadow services; report_lacks Failed\n" COMPLETED},
     {"QueryGovernorAgentAndServerPackages", 0, "PROD = GOVERNOR_AGENT\nPROD = GOVERNOR_SERVER\n",
-     "installed qz3xgva61 qz3xgvs61; packages_match_log; unchanged passwd group shadow services; report_lacks Failed\n"},
+     "installed qz3xgva61 qz3xgvs61; packages_match_log; unchanged passwd group shadow services; report_lacks Failed\n"
+     COMPLETED},
 
     // One new user named as the fenced user and as the administration server's owner would be
     // two owners of one account: refused before anything is created.
@@ -256,7 +258,7 @@
      "check 'no lock' test ! -e /tmp/.qz3inst.lck; check 'no response file' test ! -e /tmp/.qz3inst.rsp\n"
      "log_has 'asked to end by SIGTERM'; report_line '.*' Cancelled; out_has 'is removed now'\n"
      "log_line '^QZ3 installation failed: .* Ended '\n"
-     "rerun 0; " INSTANCE_CHECKS COMPLETED
+     "rerun 0; " INSTANCE_CHECKS
      "check 'the log of the ended run is kept' grep -qF 'asked to end by SIGTERM' /tmp/qz3setup.log.old\n",
      "", "", "",
      "for i in $(seq 3000); do grep -qsF 'rpm -ivh' \"$log\" && break; sleep 0.01; done\n"
@@ -394,6 +396,100 @@
 // Cases show in test output by their names.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// ---- The table itself
+// These tests read the cases without running them. They need neither root nor a medium nor a
+// built installer, so a mistake in the table shows before any sandbox starts.
+
+// The check of the terminal's last line that belongs to an exit status; empty for an unknown one.
+std::string OutcomeCheck(int status) {
+  switch (status) {
+    case 0: return COMPLETED;
+    case 1: return "out_last 'QZ3 installation refused: nothing was changed (exit status 1).'\n";
+    case 2: return FAILED;
+    case 3: return INCOMPLETE;
+    default: return "";
+  }
+}
+
+// Line NUMBER of the case's response file, counted from 1; empty past its end.
+std::string ResponseLine(const Case& c, int number) {
+  std::istringstream rsp(c.rsp ? c.rsp : "");
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(rsp, line)) return "";
+  return line;
+}
+
+// The quoted texts that CHECKS look for in the log.
+std::vector<std::string> LoggedTexts(const std::string& checks) {
+  const std::string call = "log_has ";
+  std::vector<std::string> texts;
+  for (size_t at = checks.find(call); at != std::string::npos; at = checks.find(call, at)) {
+    at += call.size();
+    const char quote = checks[at];
+    if (quote != '\'' && quote != '"') continue;
+    const size_t end = checks.find(quote, at + 1);
+    if (end == std::string::npos) break;
+    texts.push_back(checks.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// The first outcome checked is that of the case's own run; a rerun may check another after it.
+TEST(UnattendedTable, EveryCaseChecksTheOutcomeOfItsStatus) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string checks = c.checks;
+    const std::string expected = OutcomeCheck(c.status);
+    EXPECT_NE(expected, "") << "no outcome is known for status " << c.status;
+    const size_t at = checks.find("out_last ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the last line of the terminal is not checked";
+      continue;
+    }
+    EXPECT_EQ(checks.substr(at, expected.size()), expected);
+  }
+}
+
+// A check may quote the start of a line alone, as for a password.
+TEST(UnattendedTable, NumberedLinesStandInTheResponseFile) {
+  int numbered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : LoggedTexts(c.checks)) {
+      const size_t digits = text.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string::npos || text.compare(digits, 2, ": ") != 0) continue;
+      const std::string line = text.substr(digits + 2);
+      EXPECT_EQ(ResponseLine(c, std::stoi(text)).substr(0, line.size()), line) << text;
+      ++numbered;
+    }
+  }
+  EXPECT_GT(numbered, 0) << "no check with a line number was found";
+}
+
+TEST(UnattendedTable, RefusedCasesCheckTheirMessageAndThatNothingChanged) {
+  for (const Case& c : cases) {
+    if (c.status != 1) continue;
+    SCOPED_TRACE(c.name);
+    const std::string checks = c.checks;
+    EXPECT_NE(checks.find("out_has QZI"), std::string::npos) << checks;
+    EXPECT_NE(checks.find("unchanged;"), std::string::npos) << checks;
+  }
+}
+
+// The shell reads each text without executing it.
+TEST(UnattendedTable, ShellTextsParse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* text : {c.checks, c.setup, c.during}) {
+      if (!*text) continue;
+      ToolResult parsed = RunTool("bash -n -c " + Quoted(text));
+      EXPECT_EQ(parsed.status, 0) << parsed.output << text;
+    }
+  }
+}
+
 const std::string buildDir = QZ3_BUILD_DIR;
 
 class Unattended : public testing::TestWithParam<Case> {
